LoadEquationLists and LoadProfileSources in the data store each repeat the same conversion of a two-vector library result into the interface's item type. State that conversion a single time, so the two loaders cannot drift apart, and keep their results and their copy-free handover unchanged.

Both loaders have the same body under different names. LoadEquationLists takes an EquationLists from FDatabase and returns a TEquationItems built from its moved Items and Names. LoadProfileSources does the same with a ProfileSources, moving Items and ProfileParams into a TProfileSourceItems. The comment that explains the move and the reliance on member order stands above the first function only, although it applies equally to the second. Somebody who changes one handover can easily miss the other.

I put the conversion into a small function template in an unnamed namespace, with the interface type as its explicit argument. The second members have different names, Names and ProfileParams, so the template cannot address them by name; a structured binding reaches both by position. Passing pointers to members would keep the names but make each call longer than the body it replaces. Merging the four structs would mean changing headers that other code relies on, which is too much for this purpose.

The cost is that the source struct is now read by position too, where today only the target is filled that way. The declarations agree: Items comes first in all four structs, followed by Names or by ProfileParams. Because both members are vectors of strings, the compiler would not notice a swapped order, so the comment has to state that dependency. On the other hand, a third member added to either library struct would stop the binding from compiling, whereas the present code would silently ignore it.

For an equation result with Items {"7|Linear|a*x"} and Names {"Linear"}, the present lines return a TEquationItems holding these two vectors, and the new lines return the same. An empty result gives two empty vectors either way. The parameter is taken by value and initialised directly from the returned temporary, so no vector is copied, and an exception from FDatabase still passes straight through. A test should pin down that each loader puts its two vectors in the right members, using different contents for each.

@@ -22,6 +22,18 @@
   return id;
 }
 
+namespace {
+
+// Moves the two vectors out of a result of the library into the interface's item type TItems, so
+// they are not copied. Both types are taken in member order, which therefore has to agree.
+template <typename TItems, typename TLists>
+TItems ItemsFromLists(TLists lists) {
+  auto& [first, second] = lists;
+  return {std::move(first), std::move(second)};
+}
+
+}  // namespace
+
 // The store owns its connection from construction on; each method below passes its call on to it.
 TDatabaseStore::TDatabaseStore() : FDatabase(std::make_unique<TDatabase>()) {}
 // Defined here, where TDatabase is a complete type, because the unique_ptr's deleter needs it.
@@ -41,16 +53,12 @@
 
 std::string TDatabaseStore::Damage() const { return FDatabase->Damage(); }
 
-// Moves the two vectors out of the library's result into the interface's item type, in member
-// order, so they are not copied.
 TEquationItems TDatabaseStore::LoadEquationLists() {
-  EquationLists lists = FDatabase->LoadEquationLists();
-  return {std::move(lists.Items), std::move(lists.Names)};
+  return ItemsFromLists<TEquationItems>(FDatabase->LoadEquationLists());
 }
 
 TProfileSourceItems TDatabaseStore::LoadProfileSources() {
-  ProfileSources sources = FDatabase->LoadProfileSources();
-  return {std::move(sources.Items), std::move(sources.ProfileParams)};
+  return ItemsFromLists<TProfileSourceItems>(FDatabase->LoadProfileSources());
 }
 
 std::vector<std::string> TDatabaseStore::LoadProfileLists() { return FDatabase->LoadProfileLists(); }
